The vector conversion test builds its three sparse arrays by poking individual row indices, column starts and values, each time in a different style. Make each array's complete contents readable at the point where it is created, without changing what the test checks.

The test needs three sparse inputs: `col` (4-by-1), `sparseRow` (1-by-4) and `matrix` (2-by-2). Each is created with `host.createSparse` and then filled by hand. `col` uses comma-joined assignments through `getIr` and `getPr`, `sparseRow` goes through a local `jc` pointer with chained assignments, and `matrix` chains two `getJc` calls. None of them writes all the elements: `jc[0]` of `col` and `matrix`, and the row index of `sparseRow` and `matrix`, rely on what `createSparse` leaves there, which is probably zero. A reader has to assemble the array from these fragments before judging the expected vector.

I want one small function in the test file that takes the dimensions, row indices, column starts and values, and returns the filled array. `ValueGuard` keeps ownership exactly as it does now. The `ir` and `jc` vectors of `Value` are public, so I could assign them directly, but the values are stored as bytes, and the accessors are what the test uses today. I therefore copy through `getIr`, `getJc` and `getPr`. `std::memcpy` is enough for that and is already used in this test for the 64-bit words, so no new include is needed.

The capacity passed to `createSparse` becomes the number of values, which gives 2, 1 and 1 as before. The column starts must have one more element than there are columns, so they are `{0, 2}`, `{0, 0, 0, 1, 1}` and `{0, 1, 1}`. The comment saying that the row index of `sparseRow` "stays 0" needs a small correction, because that index is now given explicitly.

The existing expectations already pin down the result, so I keep them all. `col` has rows 1 and 3 with values 5 and 6.9, and must convert to `{0, 5, 0, 6.9}` both before and after. `sparseRow` holds 8 in column 2 and must still give `{0, 0, 8, 0}`, while `matrix` must still give `{0, 0}`.

@@ -49,6 +49,17 @@
   EXPECT_EQ(getTavlo(host, handle()), nullptr);
 }
 
+// A sparse m-by-n array with the row indices `ir`, the n + 1 column starts
+// `jc` and the values `pr`; the caller owns it.
+Value* createFilledSparse(Host& host, std::size_t m, std::size_t n, const std::vector<Index>& ir,
+                          const std::vector<Index>& jc, const std::vector<double>& pr) {
+  Value* v = host.createSparse(m, n, pr.size());
+  std::memcpy(host.getIr(v), ir.data(), ir.size() * sizeof(Index));
+  std::memcpy(host.getJc(v), jc.data(), jc.size() * sizeof(Index));
+  std::memcpy(host.getPr(v), pr.data(), pr.size() * sizeof(double));
+  return v;
+}
+
 TEST_F(GatewayTest, VectorConversionsOfDenseSparseAndIntegerArrays) {
   ValueGuard row(host.createDoubleVector({1.5, -2.7, 3}, false));
   EXPECT_EQ(createmxVector(host, row.v), (std::vector<double>{1.5, -2.7, 3}));
@@ -59,24 +70,16 @@
   EXPECT_EQ(notVlenEqual(host, row.v, 4), 10013);
 
   // Sparse 4-by-1 column with entries in rows 1 and 3; its 1-by-4 twin.
-  ValueGuard col(host.createSparse(4, 1, 2));
   // Zero-based row indices; jc[1] = 2 puts both entries in column 0, so dense positions 1 and 3
   // get 5 and 6.9, and 6.9 truncates to 6.
-  host.getIr(col.v)[0] = 1, host.getIr(col.v)[1] = 3;
-  host.getJc(col.v)[1] = 2;
-  host.getPr(col.v)[0] = 5, host.getPr(col.v)[1] = 6.9;
+  ValueGuard col(createFilledSparse(host, 4, 1, {1, 3}, {0, 2}, {5, 6.9}));
   EXPECT_EQ(createmxVector(host, col.v), (std::vector<double>{0, 5, 0, 6.9}));
   EXPECT_EQ(createmxVectori(host, col.v), (std::vector<int>{0, 5, 0, 6}));
-  ValueGuard sparseRow(host.createSparse(1, 4, 1));
-  Index* jc = host.getJc(sparseRow.v);
   // The column starts 0, 0, 0, 1, 1 put the single entry in column 2, because only jc[2] to jc[3]
-  // spans one entry; its row index stays 0.
-  jc[0] = jc[1] = jc[2] = 0, jc[3] = jc[4] = 1;
-  host.getPr(sparseRow.v)[0] = 8;
+  // spans one entry; its row index is 0.
+  ValueGuard sparseRow(createFilledSparse(host, 1, 4, {0}, {0, 0, 0, 1, 1}, {8}));
   EXPECT_EQ(createmxVector(host, sparseRow.v), (std::vector<double>{0, 0, 8, 0}));
-  ValueGuard matrix(host.createSparse(2, 2, 1));
-  host.getJc(matrix.v)[1] = host.getJc(matrix.v)[2] = 1;
-  host.getPr(matrix.v)[0] = 4;
+  ValueGuard matrix(createFilledSparse(host, 2, 2, {0}, {0, 1, 1}, {4}));
   EXPECT_EQ(createmxVector(host, matrix.v), (std::vector<double>{0, 0}));
 
   const std::size_t dims[2] = {2, 1};
